The end-to-end checks of the idle limit look mostly at the text the program prints. That text cannot tell a missing reply from a reply timeout by its kind, because both get the same prefix. Nothing checks the error kind a stalled exchange ends with, nor that the reply limit stops at the reply's first byte and the idle limit takes over again. Please cover the kinds for a stall before the reply, during an upload and inside a reply body, and for the reply timeout. Cover that handover too, and keep the existing checks.

The tests around the idle limit mostly run the built program and compare its printed output. A deletion whose reply stalls, for example, must print `读取响应失败: idle for 1 s`. That is the right check for what a user sees, but the text is a product of two things: the cause, and the prefix that a caller puts in front of it according to the error's kind.

The kind itself is a contract of its own. `net::send` documents that its errors carry the kinds of `exchange()`: `kNoResponse` when no reply head arrived, `kReadBody` when the head arrived and the body failed, and `kReplyTimeout` when the whole request body went out and no reply came within the reply limit. `withFailurePrefix` gives `kNoResponse` and `kReplyTimeout` the same prefix, so printed output cannot separate these two by kind. A reply timeout that came back with the right words but as `kNoResponse` would read the same to a user.

The one test here that calls `net::send` directly is the upload on a kept connection. It only takes the successful path: it expects `outcome.ok()` and the body `kStored`, and it reads the error text only to explain a failure. Its call is also written out in the loop, with the body source, the request and both hooks, so every further direct check would repeat about fifteen lines.

The second gap is the handover between the two limits. `TransportSettings` says that once the last byte of a request body has left, the wait for the reply's first byte has the reply limit instead of the idle limit. The check just before the new place sends a large upload with an idle limit of 3 and a reply limit of 30 and expects it to be stored, so it exercises the wait itself. It says nothing about a pause after the reply has begun.

That handover can go wrong in two directions. If the reply limit kept running after the first byte, a service that starts its answer promptly and then pauses would be cut off, although bytes have already come. If the idle limit stayed suspended, a reply that stalls halfway would hang until the much longer reply limit, or forever when that limit is 0. Both follow from one mistake about when the wait ends, so I want one test with both cases.

I therefore take the direct call out of the kept-connection test and put it into a small helper, `sendTo`, which POSTs a text, or GETs the URL when the text is empty. It returns an `Outcome` with the `Status` and the body bytes handed to the sink. `clientWithLimits` builds the client with the two limits, and it keeps `http1Only` as the kept-connection test sets it now. The reply limit defaults to 0, which is also the default in `TransportSettings`, so the existing test keeps its settings.

Running the program again would not serve here, because the kind never leaves the process. I could call `exchange()` instead of `send`, but `send` is what the kept-connection test already uses, and it also puts the method and URL in front of the cause. Going through it pins the kind and the full text together. No retries are configured, so each request is attempted once and each stall costs its limit only once.

`expectFailure` first asserts that the status is not ok. This order matters, since `errorKind()` and `error()` read the error alternative of a variant and would throw on a success. With the assertion first, an unexpected success shows the body it received instead of ending in an exception.

For the phases, one server is enough. It reads the head, answers `/body` with a `Content-Length` of 100 but only the text `first bytes`, and then holds the connection. A GET of `/head` gets nothing at all, and a POST to `/up` is never read. With an idle limit of 1, the first must fail as `kReadBody` with exactly `idle for 1 s`, and the other two as `kNoResponse` with `Get` or `Post`, the quoted URL and the same cause.

The upload has to be large for its case to mean anything. A small body would fit in the kernel's buffers and count as sent, and the exchange would then be waiting under the reply limit instead. I use 16 MiB, which should be more than the buffers on both ends can take, so the sender is really stuck in the middle of the body.

For the handover, take a POST of the single byte `s` to `/pause` with an idle limit of 30 and a reply limit of 2. The server sends the head and the first 24 of the 48 bytes of `kStored`, sleeps for 4 s, and then sends the rest. The pause is twice the reply limit but far below the idle limit, so the exchange must succeed with all of `kStored`. Today no check has such a pause after an upload.

The opposite example is the same byte sent to `/stall`, with an idle limit of 1 and a reply limit of 30. The server stops after those 24 bytes, and the expected result is `kReadBody` with `idle for 1 s`. The existing direct test has no failing exchange at all, so it could not notice a wrong kind here. A third request, to `/silent` with a reply limit of 1, must end as `kReplyTimeout`, and its text ends with `net::replyTimeoutCause(1)`, so the wording stays defined in one place.

I leave the error's `Cut` out of these checks. Its description speaks of passing faults that include timeouts, and an idle stall is probably one of them, but that still has to be checked in the transport before a test insists on it. The kinds and the causes are stated plainly enough to rely on.

The timings should be robust. Where success is expected, the limit that must not fire before the answer begins is 2 s against a local server that answers at once, and the idle limit is 30 s against a pause of 4 s. The failing cases can only take longer on a slow machine. Together the new cases wait roughly nine seconds. The comment on the kept-connection test begins with "The same", which would no longer point at anything sensible after the handover test, so it should say itself that it is about a slow upload.

@@ -1,6 +1,8 @@
 // The idle limit of an exchange (RAVLO_IDLE_TIMEOUT), end to end: peers that
 // stall completely fail their item with a cause naming the limit, whatever
-// the phase; peers that are slow but keep bytes moving never trip it.
+// the phase; peers that are slow but keep bytes moving never trip it. What
+// the program's output does not show, such as the kind of an error, is
+// checked on net::send directly.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +28,46 @@
 }
 
 constexpr std::string_view kStored = R"({"code":0,"data":{"uploaded":["/files/stored"]}})";
+
+// A client with these limits in seconds; 0: no limit.
+net::Client clientWithLimits(long idle, long reply = 0) {
+  net::ClientSettings settings;
+  settings.transport.http1Only = true;
+  settings.transport.idleTimeoutSeconds = idle;
+  settings.transport.replyTimeoutSeconds = reply;
+  return net::newClient(settings);
+}
+
+// What a request sent with sendTo() came to.
+struct Outcome {
+  Status status = Ok{};
+  std::string got;  // the reply's body, as far as it was handed over
+};
+
+// POSTs CONTENT to URL, or GETs URL when CONTENT is empty.
+Outcome sendTo(const net::Client& client, const std::string& url,
+               const std::string& content = "") {
+  std::uint64_t at = 0;
+  net::BodySource body = textBody(content, at);
+  net::Request request;
+  request.method = content.empty() ? "GET" : "POST";
+  request.url = url;
+  if (!content.empty()) request.body = &body;
+  Outcome o;
+  o.status = net::send(
+      client, request, [](const net::Reply&) -> Status { return Ok{}; },
+      [&](std::string_view chunk) -> Status {
+        o.got += chunk;
+        return Ok{};
+      });
+  return o;
+}
+
+void expectFailure(const Outcome& o, ErrorKind kind, const std::string& text) {
+  ASSERT_FALSE(o.status.ok()) << "expected: " << text << "\ngot the body: " << o.got;
+  EXPECT_EQ(o.status.errorKind(), kind) << text;
+  EXPECT_EQ(o.status.error(), text);
+}
 
 class IdleLimit : public ::testing::Test {
  protected:
@@ -88,6 +130,24 @@
   EXPECT_EQ(r.out, "读取响应失败: idle for 1 s\n");
 }
 
+// The error's kind, by which callers word their messages, tells whether the
+// stall came before the reply's head or inside its body.
+TEST_F(IdleLimit, TheErrorKindTellsWhereTheExchangeStalled) {
+  RawServer server([](RawConnection& c) {
+    RawRequest r;
+    if (!c.readHead(r)) return;
+    if (r.target == "/body") c.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nfirst bytes");
+    c.hold();  // the other GET gets no reply, and the upload is never read
+  });
+  const net::Client client = clientWithLimits(1);
+  expectFailure(sendTo(client, server.url("/head")), ErrorKind::kNoResponse,
+                "Get \"" + server.url("/head") + "\": idle for 1 s");
+  expectFailure(sendTo(client, server.url("/body")), ErrorKind::kReadBody, "idle for 1 s");
+  // More than the kernel buffers on both ends can take.
+  expectFailure(sendTo(client, server.url("/up"), std::string(16 << 20, 'b')),
+                ErrorKind::kNoResponse, "Post \"" + server.url("/up") + "\": idle for 1 s");
+}
+
 // A download that trickles a byte every 150 ms and an upload read 16 KiB
 // every 100 ms (with a small receive buffer, so the sender feels it) both
 // take well over the 2 s limit and succeed.
@@ -148,7 +208,32 @@
   EXPECT_EQ(r.out, server.url("/files/stored") + "\n");
 }
 
-// The same on a kept connection: the second upload reuses the first one's.
+// The reply limit ends with the reply's first byte, and the idle limit
+// counts again from there: a pause inside the reply may outlast the former
+// but not the latter.
+TEST_F(IdleLimit, TheReplyLimitEndsWithTheFirstByteOfTheReply) {
+  RawServer server([](RawConnection& c) {
+    RawRequest r;
+    if (!c.readHead(r) || !c.readBody(r.contentLength)) return;
+    if (r.target == "/silent") return c.hold();
+    const std::string whole = reply(kStored);
+    const std::size_t cut = whole.size() - kStored.size() / 2;
+    if (!c.send(whole.substr(0, cut))) return;
+    if (r.target == "/stall") return c.hold();
+    if (c.sleep(4s)) c.send(whole.substr(cut));
+  });
+  const Outcome paused = sendTo(clientWithLimits(30, 2), server.url("/pause"), "s");
+  EXPECT_TRUE(paused.status.ok()) << paused.status.error();
+  EXPECT_EQ(paused.got, kStored);
+
+  expectFailure(sendTo(clientWithLimits(1, 30), server.url("/stall"), "s"), ErrorKind::kReadBody,
+                "idle for 1 s");
+  expectFailure(sendTo(clientWithLimits(30, 1), server.url("/silent"), "s"),
+                ErrorKind::kReplyTimeout,
+                "Post \"" + server.url("/silent") + "\": " + net::replyTimeoutCause(1));
+}
+
+// A slow upload on a kept connection: the second one reuses the first one's.
 TEST_F(IdleLimit, SlowUploadOnAKeptConnectionFinishes) {
   RawServer server(
       [](RawConnection& c) {
@@ -160,27 +245,12 @@
         }
       },
       32 << 10);
-  net::ClientSettings settings;
-  settings.transport.http1Only = true;
-  settings.transport.idleTimeoutSeconds = 2;
-  net::Client client = net::newClient(settings);
+  const net::Client client = clientWithLimits(2);
   const std::string content(768 << 10, 'k');
   for (int i = 0; i < 2; ++i) {
-    std::uint64_t at = 0;
-    net::BodySource body = textBody(content, at);
-    net::Request request;
-    request.method = "POST";
-    request.url = server.url("/up");
-    request.body = &body;
-    std::string got;
-    const Status outcome = net::send(
-        client, request, [](const net::Reply&) -> Status { return Ok{}; },
-        [&](std::string_view chunk) -> Status {
-          got += chunk;
-          return Ok{};
-        });
-    EXPECT_TRUE(outcome.ok()) << outcome.error();
-    EXPECT_EQ(got, kStored);
+    const Outcome o = sendTo(client, server.url("/up"), content);
+    EXPECT_TRUE(o.status.ok()) << o.status.error();
+    EXPECT_EQ(o.got, kStored);
   }
   EXPECT_EQ(server.connections(), 1u);
 }
